The tests for the shortcuts window leave much of its listing unchecked. Only three cells of the table are read, so a wrong or misplaced row in the middle would pass. An entry without a key, a hidden entry and an action without a caption are only checked as absent, so nothing shows that the missing key, visibility or caption is the reason. Please check the table's full contents, the list without extra keys, and that the list follows such actions as they change. Also confirm that the edit key opens no editor. Keep all present expectations.

The table test reads the cells at (0, 0), (0, 1) and (6, 1) and checks that the row count is 7. With two columns that makes fourteen cells, of which three are compared. Rows 1 to 5 are not looked at, and neither is the key shown in the last row. The comparison of `CollectKeys` with a full list does not make up for this, because it looks at the returned list and not at what the dialog puts into its `QTableWidget`.

Take a concrete fault. Suppose the dialog swapped the texts of rows 3 and 4, so that the "Установки → Версия → Game Maker 7" row stood below "Следующая ошибка". Under the present lines the count is still 7, the first row still reads "Файл → Открыть...", the last still reads "Закрыть панель поиска", and the test passes. If the whole table is read back as a list of `KeyInfo` and compared with the expected rows, indexes 3 and 4 differ and the test fails.

The second weakness concerns the rules that leave actions out. The fixture has an entry "Без клавиш" without a key, an entry "Скрытое" with Ctrl+J that is invisible, and an action with F3 but no caption. The present expectation merely lacks their rows. An absent row does not prove the reason for its absence: a collector that lost "Скрытое" for some unrelated reason, visible or not, would satisfy the same expectation.

The convincing check is to change one property and collect again. Once "Без клавиш" gets a key, it has to appear. Once "Скрытое" becomes visible, it has to appear with the Ctrl+J it already had. Once the action with F3 gets a caption, it has to appear as well. In the other direction, "Следующая ошибка" has to go when its F8 is cleared. Each step changes a single property, so a failure points directly at the rule that broke.

These expectations rest on the declared contract of the class. It states that menu items with keys come first, in menu order and named by their menu path, then other actions with a caption and keys, then the extras, and that an action without a caption is left out. The treatment of hidden actions is not part of that description, but the fixture already states that the action must not be listed because it is invisible. `CollectKeys` is also a static function that takes the owner widget, so calling it again after a change should reflect the actions as they are at that moment.

To change these actions, a case has to reach them. At present `problem`, `unnamed` and `hidden` are locals of the `Window` constructor, and the result of adding "Без клавиш" is discarded. I considered finding them by text through `findChildren`, but that would tie each case to the captions a second time, and the action without a caption cannot be found that way at all. Keeping four pointers as members of the fixture is simpler. They are assigned where the actions are created, so the menus themselves are built exactly as before.

Position matters as much as presence. With Ctrl+8 on "Без клавиш", the expected row goes in at index 1, straight after "Файл → Открыть...", because both belong to the same menu. After that, "Правка → Скрытое" belongs at index 4, behind the find and copy entries and before the nested version entry. A collector that appended late entries at the end of the menu block would fail here, although the set of rows would be right.

For the actions outside the menus I clear F8 before giving the other one its caption. The list then ends with the menu entries, and the newly captioned action can only be the last row. This keeps the case from depending on the order of two actions outside the menus relative to each other, which the class description does not spell out. The caption I give, "Повторить поиск", has no ampersand, so mnemonic handling plays no part either.

All of these steps pass an empty list of extras. That is a case of its own, since the present test only ever passes `kExtra`. It also avoids confusion over F3, which `kExtra` names as well. With no extras, the list should be exactly the five rows that come from the actions, and I want that stated once for the unchanged fixture too, right beside the existing comparison.

The five rows are now needed in several places: in the collecting test with and without extras, in the table test, and as the starting point of the changing case. I therefore move them out of the one test into `ActionRows`, with the same texts in the same order, and append `kExtra` where the extras are passed. I make it a function rather than a constant so that the native key texts are produced while a test runs. `kExtra` remains as it is, because both sides of a comparison use the same strings from it.

Reading the table gets a small helper, `TableRows`, which turns each row into a `KeyInfo` from its two cells. The alternative is a loop of `QCOMPARE` calls inside the test, but one comparison of lists reuses the equality that `KeyInfo` already has, and the test framework reports the first differing index. The three old cell checks are fully contained in it, since it covers cells (0, 0), (0, 1) and (6, 1) along with the other eleven. The literal count of 7 remains as an independent check, so a shortened expected list cannot quietly agree with a shortened table.

The read-only promise is currently tested through the `editTriggers` property alone. I keep that and add the behaviour behind it: with the dialog shown and a current cell set, pressing F2 must leave no `QLineEdit` among the table's children. `QLineEdit` is what Qt's default delegate creates for a text cell, so its absence is a fair sign that no editor opened. This needs one more include. Some platforms use another edit key, but there the check still passes and the property check still carries the weight.

Once that part shows the dialog as well, one slot would cover contents, editing and closing together. I move the closing part into its own slot, `closesWithItsButtonOrEscape`, with its own `Window` and dialog. The button check, the showing again after closing and the Escape sent to the table keep their sequence, so the fact that the dialog can be shown a second time stays covered. A failure in the contents then no longer hides whether closing works.

I leave out a few tempting cases. Whether a disabled action is listed is not stated by the class description, so an expectation there would be a guess. The same holds for an action whose only key is F16: the fixture has F16 only beside Ctrl+D, so I would not know whether the row goes away. Such cases should wait until the behaviour is decided. The cases I add follow from the class description and from the expectations the tests already hold, so they should pass with the program as it is.

@@ -2,6 +2,7 @@
 // order, and that it is read-only and closes with Esc or its button.
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +26,11 @@
 // not show up.
 struct Window {
   QMainWindow window;
+  // Actions that a case may change before it collects the keys again.
+  QAction* keyless = nullptr;
+  QAction* hidden = nullptr;
+  QAction* problem = nullptr;
+  QAction* unnamed = nullptr;
 
   // Builds the test case: mnemonic ampersands, an action without a key, a keyless submenu, a
   // duplicate key, a hidden action, a nested submenu, and two actions outside the menus.
@@ -32,7 +38,7 @@
     QMenu* file = window.menuBar()->addMenu(u"&Файл"_s);
     file->addAction(u"&Открыть..."_s)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     // Has no key, so it must give no row.
-    file->addAction(u"Без клавиш"_s);
+    keyless = file->addAction(u"Без клавиш"_s);
     file->addSeparator();
     QMenu* recent = file->addMenu(u"Недавние"_s);
     recent->addAction(u"&1 a.gml"_s);
@@ -46,7 +52,7 @@
     edit->addAction(u"Копировать && вставить"_s)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::Key_F16)});
     // Has a key but is invisible, so it must not be listed.
-    QAction* hidden = edit->addAction(u"Скрытое"_s);
+    hidden = edit->addAction(u"Скрытое"_s);
     hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
     hidden->setVisible(false);
     QMenu* input = window.menuBar()->addMenu(u"Установки"_s);
@@ -56,12 +62,12 @@
     version->addAction(u"Game Maker 7"_s)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_7));
 
     // Actions outside the menus: one with a caption, one without.
-    auto* problem = new QAction(u"Следующая ошибка"_s, &window);
+    problem = new QAction(u"Следующая ошибка"_s, &window);
     // An action that is not in any menu is listed by its caption alone, after every menu entry.
     problem->setShortcut(QKeySequence(Qt::Key_F8));
     window.addAction(problem);
     // Its F3 gives no row of its own: it has no caption, and kExtra names F3 instead.
-    auto* unnamed = new QAction(&window);
+    unnamed = new QAction(&window);
     unnamed->setShortcut(QKeySequence(Qt::Key_F3));
     window.addAction(unnamed);
   }
@@ -74,6 +80,29 @@
     {Native(QKeySequence(Qt::Key_Escape)), u"Закрыть панель поиска"_s},
 };
 
+// The rows that the actions of an unchanged Window give: menu entries depth-first as the menus are
+// laid out, then the other actions of the window; "&&" appears as a single "&".
+QList<KeyInfo> ActionRows() {
+  return {
+      {Native(QKeySequence(Qt::CTRL | Qt::Key_O)), u"Файл → Открыть..."_s},
+      {Native(QKeySequence(Qt::CTRL | Qt::Key_F)) + u", "_s +
+           Native(QKeySequence(Qt::ALT | Qt::Key_F3)),
+       u"Правка → Найти..."_s},
+      {Native(QKeySequence(Qt::CTRL | Qt::Key_D)), u"Правка → Копировать & вставить"_s},
+      {Native(QKeySequence(Qt::CTRL | Qt::Key_7)), u"Установки → Версия → Game Maker 7"_s},
+      {Native(QKeySequence(Qt::Key_F8)), u"Следующая ошибка"_s},
+  };
+}
+
+// The rows that the table shows, from top to bottom.
+QList<KeyInfo> TableRows(const QTableWidget* table) {
+  QList<KeyInfo> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    rows.append(KeyInfo{table->item(row, 0)->text(), table->item(row, 1)->text()});
+  }
+  return rows;
+}
+
 }  // namespace
 
 class ShortcutsTest : public QObject {
@@ -82,20 +111,34 @@
  private slots:
   void listsMenuKeysInMenuOrderThenTheOthers() {
     Window w;
-    // Order: menu entries depth-first as the menus are laid out, then the other actions of the
-    // window, then kExtra; "&&" appears as a single "&".
-    const QList<KeyInfo> expected = {
-        {Native(QKeySequence(Qt::CTRL | Qt::Key_O)), u"Файл → Открыть..."_s},
-        {Native(QKeySequence(Qt::CTRL | Qt::Key_F)) + u", "_s +
-             Native(QKeySequence(Qt::ALT | Qt::Key_F3)),
-         u"Правка → Найти..."_s},
-        {Native(QKeySequence(Qt::CTRL | Qt::Key_D)), u"Правка → Копировать & вставить"_s},
-        {Native(QKeySequence(Qt::CTRL | Qt::Key_7)), u"Установки → Версия → Game Maker 7"_s},
-        {Native(QKeySequence(Qt::Key_F8)), u"Следующая ошибка"_s},
-        kExtra[0],
-        kExtra[1],
-    };
-    QCOMPARE(ShortcutsDialog::CollectKeys(&w.window, kExtra), expected);
+    // The extras come after the actions; without extras the actions are the whole list.
+    QCOMPARE(ShortcutsDialog::CollectKeys(&w.window, kExtra), ActionRows() + kExtra);
+    QCOMPARE(ShortcutsDialog::CollectKeys(&w.window, {}), ActionRows());
+  }
+
+  void followsTheActionsAsTheyChange() {
+    Window w;
+    QList<KeyInfo> expected = ActionRows();
+
+    // An entry that gets a key appears at its place in the menu.
+    w.keyless->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_8));
+    expected.insert(1, KeyInfo{Native(QKeySequence(Qt::CTRL | Qt::Key_8)), u"Файл → Без клавиш"_s});
+    QCOMPARE(ShortcutsDialog::CollectKeys(&w.window, {}), expected);
+
+    // So does a hidden entry that is made visible.
+    w.hidden->setVisible(true);
+    expected.insert(4, KeyInfo{Native(QKeySequence(Qt::CTRL | Qt::Key_J)), u"Правка → Скрытое"_s});
+    QCOMPARE(ShortcutsDialog::CollectKeys(&w.window, {}), expected);
+
+    // Outside the menus, an action that loses its key loses its row.
+    w.problem->setShortcut(QKeySequence());
+    expected.removeLast();
+    QCOMPARE(ShortcutsDialog::CollectKeys(&w.window, {}), expected);
+
+    // An action that gets a caption gains a row.
+    w.unnamed->setText(u"Повторить поиск"_s);
+    expected.append(KeyInfo{Native(QKeySequence(Qt::Key_F3)), u"Повторить поиск"_s});
+    QCOMPARE(ShortcutsDialog::CollectKeys(&w.window, {}), expected);
   }
 
   void showsThemInAReadOnlyTable() {
@@ -108,12 +151,21 @@
     QCOMPARE(table->horizontalHeaderItem(1)->text(), u"Действие"_s);
     // 7 rows: the five collected actions plus the two extras.
     QCOMPARE(table->rowCount(), 7);
-    QCOMPARE(table->item(0, 0)->text(), Native(QKeySequence(Qt::CTRL | Qt::Key_O)));
-    QCOMPARE(table->item(0, 1)->text(), u"Файл → Открыть..."_s);
-    // The last row is kExtra[1], which confirms the extras are appended in the same order the
-    // table shows.
-    QCOMPARE(table->item(6, 1)->text(), u"Закрыть панель поиска"_s);
+    QCOMPARE(TableRows(table), ActionRows() + kExtra);
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // The edit key must not open an editor in the current cell.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    table->setCurrentCell(0, 1);
+    QTest::keyClick(table, Qt::Key_F2);
+    QVERIFY(!table->findChild<QLineEdit*>());
+  }
+
+  void closesWithItsButtonOrEscape() {
+    Window w;
+    ShortcutsDialog dialog(&w.window, kExtra, &w.window);
+    QTableWidget* table = dialog.Table();
 
     // The dialog is expected to contain a button box with a standard Close button.
     QPushButton* close = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
